Progress reporting in BaseOperationPerformer does not coexist safely with completion. Summing the progress blocks the performer's lock while the tasks take locks of their own, so a completion arriving from a task can deadlock with the timer. A tick that is still summing when the completion is reported goes on to send progress for a finished operation. Calling begin() again loses the earlier timer, which then keeps firing, and calling it after completion starts progress reports anew. Progress should never deadlock with completion this way, stale ticks should stay silent, and no timer should be left behind.

The most serious problem is in totalProgress(). It takes mLock and keeps it for the whole loop, calling task->progress() on each entry of mProgressTasks. Those are virtual calls into objects with their own synchronisation: OperationCountProgressTask has a recursive mutex called sync, and its increment() calls a completion when the count is reached. A recursive mutex suggests that this completion probably runs with sync still held, though that has to be checked in the task's implementation.

If it does, the two locks are taken in opposite orders. Suppose the main thread is in a timer tick: it holds mLock and waits for sync inside progress(). Meanwhile a worker finishes the last item, holds sync inside increment(), and its completion reaches reportCompletion(), which waits for mLock. Neither thread can continue, so the main queue hangs together with the operation. TransferPerformer calls reportCompletion() through a captured self, so that route from a callback is plausible. Even if increment() turns out to release sync first, holding mLock across a virtual call makes this class depend on how every task is written.

The cure is to copy the vector of shared pointers under mLock and add up the shares after releasing it. The copy keeps the tasks alive during the loop even if begin() replaces mProgressTasks in the meantime. It costs a few reference counts on each call, which is negligible for something that runs once a second. Making mLock recursive would not help, because the deadlock is between two threads and two different mutexes.

The second problem is a tick that overlaps the completion. The timer block computes the sum, then takes mLock only to lock mListener, and never looks at mReported. Say two tasks answer 0.5 and 0.25, and the worker reports completion while the tick is adding them. stopTimer() cancels the timer, but nothing suggests that cancelling waits for a block already running. Under the present lines the listener can therefore receive its completion and afterwards a progress of 0.75. With mReported tested in the same locked section that fetches the listener, told stays empty and the 0.75 is dropped.

This does not serialise the two listener calls completely. A tick that passes the test just before reportCompletion() sets the flag can still be delivering its value while the completion goes out. Closing that window would mean either holding mLock during the listener call, which the class deliberately avoids, or making the worker wait for the main thread, which invites another deadlock. I accept that short overlap and deal with the long one, the time spent in the sum, where the tick may also be waiting on task locks.

The third problem is in begin(), which assigns the result of scheduleRepeating() straight to mTimer. If the first call gets timer 1 and a second call gets timer 2, mTimer becomes 2 and nobody remembers 1. Both blocks point at the same performer, so the listener is told twice a second. reportCompletion() then cancels only timer 2. Timer 1 goes on firing, and once the performer is destroyed it still wakes the main queue every second just to find that weak.lock() fails. With the new lines the second call swaps 2 into mTimer, gets 1 back and cancels it. On an ordinary first call the swap yields 0 and nothing is cancelled.

begin() after the completion is a related case. mReported is never reset here, and the header says that later reports do nothing, so a timer started then would announce progress for a run whose completion can never be delivered. I considered clearing mReported in begin() so that a performer could be reused, but that would change the promise of a single report. Instead, begin() leaves mTimer alone when mReported is set and cancels the timer it has just created.

begin() also calls the main queue while holding mLock, whereas stopTimer() takes care to cancel outside the lock. The queue has its own mutex and may tell an event-loop driver about the new timer, so I want the same discipline in both places. Scheduling outside the lock opens a gap between creating the timer and storing its id. If a completion falls into that gap, stopTimer() finds no id to cancel, but mReported is already true by the time begin() takes the lock again, so begin() cancels the timer itself. This works only because reportCompletion() sets the flag before it stops the timer, which deserves a comment there.

All of this stays within the existing members, so the header does not change. The interval, the sum and the arguments of the completion are the same as before, and a performer that begins once and completes once behaves as it does now apart from the stale tick. The opening comment needs to state the wider rule, namely that mLock is not held while listeners, tasks or the main queue are called.

A test for the deadlock can use a fake task whose progress() makes another thread call reportCompletion() and waits for it with a time limit; the present lines can only run into that limit. The same arrangement, run from a tick, should show one completion and no progress after it. Another test should call begin() twice and expect one progress report per interval, and a further one should call begin() after the completion and expect none.

@@ -1,9 +1,11 @@
 /*
  * Holds what every performer shares and drives its progress reports. begin() stores the listener
  * and the progress tasks and starts a one-second repeating main-queue timer that sums the tasks'
- * progress for the listener. reportCompletion() stops that timer and delivers the completion at
- * most once. mLock guards the listener, the tasks, the timer id and the reported flag, and no
- * listener is called while it is held.
+ * progress for the listener; a repeated begin() replaces the timer of the one before.
+ * reportCompletion() stops the timer and delivers the completion at most once, and a tick that
+ * finds the completion reported stays silent. mLock guards the listener, the tasks, the timer id
+ * and the reported flag. It is not held while a listener, a progress task or the main queue is
+ * called, since each of them may take locks of its own.
  */
 #include "cleanup/operations/BaseOperationPerformer.h"
 
@@ -21,11 +23,14 @@
     // The timer captures only a weak pointer, so it neither keeps the performer alive nor runs on
     // one that is gone; weak_from_this() needs the performer to be owned by a shared_ptr.
     std::weak_ptr<BaseOperationPerformer> weak = weak_from_this();
-    std::lock_guard guard(mLock);
-    mListener = std::move(listener);
-    mProgressTasks = std::move(tasks);
-    mDate = std::chrono::steady_clock::now();
-    mTimer = platform::MainQueue::shared().scheduleRepeating(std::chrono::seconds(1), [weak] {
+    {
+        std::lock_guard guard(mLock);
+        mListener = std::move(listener);
+        mProgressTasks = std::move(tasks);
+        mDate = std::chrono::steady_clock::now();
+    }
+    auto& queue = platform::MainQueue::shared();
+    auto timer = queue.scheduleRepeating(std::chrono::seconds(1), [weak] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -35,17 +40,35 @@
         std::shared_ptr<OperationPerformerListener> told;
         {
             std::lock_guard inner(self->mLock);
-            told = self->mListener.lock();
+            // The completion may have been reported while the progress was summed up; the listener
+            // must not hear of progress after it.
+            if (!self->mReported)
+                told = self->mListener.lock();
         }
         if (told)
             told->operationPerformerProgress(progress);
     });
+    {
+        std::lock_guard guard(mLock);
+        // After the swap `timer` is the one of an earlier begin(), or 0. Once the completion is
+        // reported nothing would stop the new timer in time, so it is not kept at all.
+        if (!mReported)
+            std::swap(timer, mTimer);
+    }
+    if (timer)
+        queue.cancelTimer(timer);
 }
 
 double BaseOperationPerformer::totalProgress() const {
-    std::lock_guard guard(mLock);
+    // A task's progress() takes the task's own lock, and a thread holding that one may be on its
+    // way into reportCompletion(); asking the tasks under mLock could deadlock with it.
+    std::vector<std::shared_ptr<ProgressTask>> tasks;
+    {
+        std::lock_guard guard(mLock);
+        tasks = mProgressTasks;
+    }
     double total = 0;
-    for (const auto& task : mProgressTasks)
+    for (const auto& task : tasks)
         total += task->progress();
     return total;
 }
@@ -58,6 +81,8 @@
         std::lock_guard guard(mLock);
         if (mReported)
             return;
+        // Set before the timer is stopped: stopTimer() reaches neither a tick that is already
+        // running nor a timer whose id begin() has yet to store, and both check this flag.
         mReported = true;
         listener = mListener.lock();
     }
